The symbol bar's scroll strips are plain grey rectangles with a small black arrow, and the pressed versions differ from the released ones only by a one-pixel shift of that arrow. Nothing marks a strip as a button, and a press is easy to miss. The strips should look like raised buttons and visibly sink when pressed. The Textures, Colors and Objects headers should end in an etched line at the bottom, so they stand apart from what follows. The new shading should follow the system's 3D colours. Picture numbers, sizes, lettering and arrows stay as they are.

Strip fills a 53 by 14 picture with kFace and draws a black triangle on it, and that is the whole picture. The pressed argument only feeds shift, which moves the triangle one pixel right and one pixel down. Header is just as flat: a face-coloured rectangle with a name on it. The comment at the top speaks of button greys in the plural, yet both functions use one grey plus black.

The released up strip, 5100, has its tip at column 26, row 4, and its widest row covers columns 22 to 30 on row 8. In 5101 the tip is at column 27, row 5, and the widest row covers columns 23 to 31 on row 9. The corner pixel (0, 0) is kFace in both pictures, and so is the rest of the edge. The eye therefore has to catch a small arrow of 25 pixels moving by one pixel, which is weak feedback for a control that is clicked repeatedly.

What a button conventionally does is carry a border lit from the top left, with the light and the shadow exchanged while it is held down. I add that as Border, which draws on the four edges of the picture. For a raised strip the top and left sides are kLight and the bottom and right sides are kShadow. For a sunken strip the two colours change places. Pixel (0, 0) is then kLight in 5100 and kShadow in 5101, while pixel (52, 13) goes from kShadow to kLight.

The choice of colours matters. Black and white would give a stronger edge, but LR_LOADMAP3DCOLORS maps only the greys 128, 192 and 223, so black and white would stay fixed while the face follows the user's scheme. A hard white line on a dark scheme would look wrong. Using only kLight and kShadow keeps the whole border inside the mapping. The price is low contrast on the light side, because 223 is close to the face's 192, so I make the border two pixels wide rather than one.

Two pixels still leave room for the arrow. The border takes rows 0, 1, 12 and 13, and columns 0, 1, 51 and 52. The triangle reaches at most row 9 and column 31 when shifted, so it never touches the border in either state. I keep the one-pixel shift, since it agrees with the sunken look: the face appears to move together with the arrow.

The corners need a decision, because a light side and a shadow side meet at the top right and at the bottom left. Border draws the bottom and right lines after the top and left ones within each ring, so those two corners belong to the bottom and right sides. As the second ring is inset by one pixel, the join becomes a diagonal step, which is how such an edge is usually drawn. Line includes both of its end points, so no pixel is left open at a corner.

For the code's shape, I could keep the pressed flag and pass it on to the border as well. The table then still reads Strip(true, false), where the reader has to look up what the second value means. A small enum, Relief, with kRaised and kSunken says directly what the picture looks like, and Strip derives both the border and the shift from it, so the two cannot disagree. The direction stays a bool, because nothing about it changes here.

The headers are labels, not buttons, so giving them the same border would invite clicks that probably do nothing. A groove suits them better: one kShadow row with one kLight row below it, across the full width. The letters are 7 rows high and start at row 3, so they end at row 9. Groove takes rows 12 and 13, which leaves two empty rows under the text, and the position of the text does not move.

Nothing changes for the rest of the program in terms of interface. The symbol bar calls RegisterSymbolPictures() without arguments, and the seven numbers and the 53 by 14 size are kept, so the pictures load as before. One thing still has to be checked on screen: if the bar already draws an edge of its own around a strip, the two edges would sit side by side, and one of them should go.

A test should load or inspect 5100 and 5101 and pin down the corner pixels (0, 0) and (52, 13), which must be exchanged between the two, and likewise for 5102 and 5103. It should also check that pixel (2, 2) is still kFace, which fixes the border's width, and that the arrow's tip stays at (26, 4) in 5100 and (27, 5) in 5101. For a header it is enough that row 11 is kFace, row 12 is kShadow and row 13 is kLight from column 0 to column 52.

@@ -1,7 +1,9 @@
 // The symbol bar's header names (6014 textures, 6015 colours, 6017 objects)
 // and its scroll strips (5100 up, 5101 up pressed, 5102 down, 5103 down
 // pressed), 53 x 14 each, drawn at registration in the button greys that
-// LR_LOADMAP3DCOLORS maps to the system's 3D colours.
+// LR_LOADMAP3DCOLORS maps to the system's 3D colours, with names and arrows in
+// black. A header ends in an etched groove; a strip has a button's border,
+// raised when released and sunken when pressed.
 #include "resources/symbol_pictures.h"
 
 #include <cstdint>
@@ -15,6 +17,33 @@
 
 constexpr int kWidth = 53;
 constexpr int kHeight = 14;
+// Width of a strip's border; the arrow stays clear of it in both states.
+constexpr int kBorder = 2;
+
+// How a strip stands to the bar around it, with the light from the top left.
+enum class Relief { kRaised, kSunken };
+
+// A button's border along the picture's four edges. Raised, the top and left sides are light and
+// the bottom and right sides in shadow; sunken, the two colours change places. Black and white are
+// avoided, since LR_LOADMAP3DCOLORS would not map them.
+void Border(Picture& picture, Relief relief) {
+    const bool raised = relief == Relief::kRaised;
+    const uint32_t topLeft = raised ? kLight : kShadow, bottomRight = raised ? kShadow : kLight;
+    for (int i = 0; i < kBorder; ++i) {
+        const int right = kWidth - 1 - i, bottom = kHeight - 1 - i;
+        picture.Line(i, i, right, i, topLeft);
+        picture.Line(i, i, i, bottom, topLeft);
+        // Drawn last, so the top right and bottom left corners belong to these two sides.
+        picture.Line(i, bottom, right, bottom, bottomRight);
+        picture.Line(right, i, right, bottom, bottomRight);
+    }
+}
+
+// An etched line across the picture: a row of shadow at y and a light one below it.
+void Groove(Picture& picture, int y) {
+    picture.Line(0, y, kWidth - 1, y, kShadow);
+    picture.Line(0, y + 1, kWidth - 1, y + 1, kLight);
+}
 
 // 5 x 7 letters of the three names, rows top down, bit 4 the left column.
 struct Letter {
@@ -74,13 +103,17 @@
 std::vector<unsigned char> Header(const char* name) {
     Picture p(kWidth, kHeight, kFace);
     Text(p, name, (kWidth - TextWidth(name)) / 2, 3);
+    // The picture's last two rows, which the letters do not reach.
+    Groove(p, kHeight - 2);
     return p.Bmp();
 }
 
-// A filled triangle of rows 1 to 9 pixels wide, one pixel further right and down when pressed.
-std::vector<unsigned char> Strip(bool up, bool pressed) {
+// A button with a filled triangle of rows 1 to 9 pixels wide. On a sunken button the triangle is
+// one pixel further right and down, as if the face had moved with the press.
+std::vector<unsigned char> Strip(bool up, Relief relief) {
     Picture p(kWidth, kHeight, kFace);
-    const int shift = pressed ? 1 : 0, cx = 26 + shift, top = 4 + shift;
+    Border(p, relief);
+    const int shift = relief == Relief::kSunken ? 1 : 0, cx = 26 + shift, top = 4 + shift;
     for (int i = 0; i < 5; ++i) p.Line(cx - i, up ? top + i : top + 4 - i, cx + i, up ? top + i : top + 4 - i, kBlack);
     return p.Bmp();
 }
@@ -96,8 +129,8 @@
             std::vector<unsigned char> file;
         } made[] = {
             {6014, Header("Textures")},     {6015, Header("Colors")},     {6017, Header("Objects")},
-            {5100, Strip(true, false)},     {5101, Strip(true, true)},    {5102, Strip(false, false)},
-            {5103, Strip(false, true)},
+            {5100, Strip(true, Relief::kRaised)},  {5101, Strip(true, Relief::kSunken)},
+            {5102, Strip(false, Relief::kRaised)}, {5103, Strip(false, Relief::kSunken)},
         };
         files.reserve(sizeof made / sizeof made[0]);
         for (const auto& m : made) {
